The statistics tests compare formatted text only. The two totals that compute_totals() derives, blocks_total and channels_with_data, are never checked as values, so a wrong field could go unnoticed if the report happened to print the right number. The timestamp range that each channel keeps has no test here at all. Please cover both: the totals as numbers, including for a file where every block was skipped, and the range for no timestamp, a first timestamp of zero, any arrival order, repeated ends, negative values and the 64-bit limits. Library behaviour and existing checks stay as they are.

The tests in this file look at statistics through strings. One group calls fmt_bytes and fmt_elapsed and compares text, and the other fills a ReaderStats, calls compute_totals() and compares what to_string returns. The structs behind that text are public data, though, and code that reads a field directly depends on the number and not on its rendering. I want the numbers pinned down as well, in the same place and in the same plain style.

The first gap is in the totals. The comment above the call to compute_totals() explains that the total is 36 and that "with data" is 2, but the statement after the call is already the comparison with to_string(stats). If the rendering ever worked out its own sum, blocks_total could stay at 0 and that comparison would still pass. Checking blocks_total against 36 and channels_with_data against 2 directly after the call closes this. The reasoning for both values is already written in the comment, so the new checks only turn it into assertions.

I also check that both fields are 0 just before the call. Both members start at 0 in ReaderStats, and the set-up should not touch them. With that stated, the 36 and the 2 can only come from compute_totals(). It also guards the test itself: someone who later prefills one of those fields during set-up gets a failure at that point, instead of a check that no longer proves anything.

The second gap is the timestamp range of a channel. ChannelStats holds it as an optional pair of signed 64-bit nanosecond values, and widen() runs for every block read. Its first call sets both ends, and later calls lower the first or raise the second. It is small code, but it has the usual traps: treating 0 as "not set yet", updating only one end, or assuming that timestamps arrive in ascending order. An error there would give a plausible but wrong range, which is harder to notice than a crash.

Those traps decide the inputs. With no timestamps the optional must be empty. The single timestamp 0 must give (0, 0), and 0 followed by 5 must give (0, 5). An implementation that used 0 as its unset marker would give (5, 5) for that second input, so the pair of cases separates the two designs. The sequences 10, 20, 30 and 30, 20, 10 must both end at (10, 30). The descending one passes through (30, 30) and (20, 30) on the way, so it exercises the lower end, while the ascending one exercises the upper end.

Two more sequences cover the calls that should do nothing. After 10 and 30, a timestamp of 20 lies inside the range, and a repeated 30 or 10 equals an end. In each case the range stays (10, 30), because widen() compares strictly and has nothing to move. For the sign and the width of the type, -5 alone must give (-5, -5), -5 followed by 0 must give (-5, 0), and 0 followed by the largest and then the smallest std::int64_t must give exactly those two limits. A detour through an unsigned or narrower type would fail on at least one of these.

Writing each case as a fresh ChannelStats with several widen() calls would bury the data under set-up. A small helper in the anonymous namespace that takes the timestamps in order and returns the channel keeps each case to one line, with input and expected range side by side. I considered a table in a loop, as the byte-unit test uses, but nested braces for a list paired with a pair are hard to read, and a failure inside a loop does not point at its case. An alias for the pair type keeps the expected values short.

The existing totals test mixes channels that were read with channels that were skipped, so I add a separate one for a file where nothing was read. It has two blocks of a reserved type skipped on one channel, a second channel with only a name, and five truncated blocks. The total should be 2, since truncated blocks are left out, and channels_with_data should be 1, since a skipped block counts as data while a name does not. If truncation were included by mistake the total would be 7, which cannot be confused with 2. Both rules already follow from the 36 and the 2 of the larger test; this one isolates them so that a failure is easier to interpret.

I leave out two things on purpose. I do not call compute_totals() twice, because whether it can be repeated is probably true but is not promised by its description. I also do not assert how the report looks when optional parts are absent, since that wording would be a guess. A test should not turn my assumptions into requirements.

For the rest, the tests now use std::int64_t, std::initializer_list and std::numeric_limits by name, so I include their standard headers directly. The opening comment describes what is checked, and it has to mention the timestamp range and the derived totals too. The existing expectations keep their inputs and values, and no library code is involved.

@@ -1,10 +1,14 @@
 /*
- * Checks how byte counts and durations are formatted, and the report that to_string builds from a
- * ReaderStats after compute_totals().
+ * Checks how byte counts and durations are formatted, the timestamp range that a ChannelStats
+ * keeps, the totals that compute_totals() derives, and the report that to_string builds from a
+ * ReaderStats after that call.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +19,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+using TimestampRange = std::pair<std::int64_t, std::int64_t>;
+
+// A channel that has seen these timestamps, in this order.
+ChannelStats channel_seen_at(std::initializer_list<std::int64_t> timestamps) {
+  ChannelStats channel;
+  for (const std::int64_t timestamp : timestamps) channel.widen(timestamp);
+  return channel;
+}
 
 // Units step by 1024, and anything below 1024 prints as whole bytes. 1048575 stays in KB and
 // rounds to "1024.00 KB", which shows the unit is chosen before rounding. GB is the largest unit,
@@ -34,6 +46,29 @@
   EXPECT_EQ(fmt_elapsed(std::chrono::microseconds(999'400)), "999 ms");
   EXPECT_EQ(fmt_elapsed(milliseconds(1000)), "1.00 s");
   EXPECT_EQ(fmt_elapsed(milliseconds(3250)), "3.25 s");
+}
+
+// A channel has no range until its first timestamp, which is then both ends; 0 is a timestamp like
+// any other. Later ones move only the end that they lie beyond, in whatever order they come.
+TEST(Stats, TimestampRangeWidens) {
+  EXPECT_FALSE(channel_seen_at({}).timestamp_range.has_value());
+  EXPECT_EQ(channel_seen_at({0}).timestamp_range, TimestampRange(0, 0));
+  EXPECT_EQ(channel_seen_at({0, 5}).timestamp_range, TimestampRange(0, 5));
+  EXPECT_EQ(channel_seen_at({10, 20, 30}).timestamp_range, TimestampRange(10, 30));
+  EXPECT_EQ(channel_seen_at({30, 20, 10}).timestamp_range, TimestampRange(10, 30));
+  // Neither a timestamp inside the range nor one equal to an end changes it.
+  EXPECT_EQ(channel_seen_at({10, 30, 20}).timestamp_range, TimestampRange(10, 30));
+  EXPECT_EQ(channel_seen_at({10, 30, 30, 10}).timestamp_range, TimestampRange(10, 30));
+}
+
+// Timestamps are signed, and the range can span the whole type.
+TEST(Stats, TimestampRangeExtremes) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(channel_seen_at({-5}).timestamp_range, TimestampRange(-5, -5));
+  EXPECT_EQ(channel_seen_at({-5, 0}).timestamp_range, TimestampRange(-5, 0));
+  EXPECT_EQ(channel_seen_at({0, highest, lowest}).timestamp_range,
+            TimestampRange(lowest, highest));
 }
 
 // Totals sum every block counter but truncation; then every optional line shows.
@@ -63,7 +98,12 @@
   stats.integrity = IntegrityProfile::ed25519;
   // The total is 1+2+3+4+5+6+7+8 = 36, with the truncated count left out. "With data" is 2 because
   // channel 3 has only a name. The header size was never set, so it prints as 0 B.
+  // Both totals are still 0 before the call, so the values after it are its own.
+  EXPECT_EQ(stats.blocks_total, 0u);
+  EXPECT_EQ(stats.channels_with_data, 0u);
   stats.compute_totals();
+  EXPECT_EQ(stats.blocks_total, 36u);
+  EXPECT_EQ(stats.channels_with_data, 2u);
   EXPECT_EQ(to_string(stats),
             "File size:       3.00 MB\n"
             "Header:          0 B\n"
@@ -90,5 +130,19 @@
             "Signature blocks:      8 (skipped, unverified)\n");
 }
 
+// Skipped blocks count towards both totals even when nothing was read. Truncated blocks do not, and
+// a channel that has only a name has no data.
+TEST(Stats, TotalsWithNothingRead) {
+  ReaderStats stats;
+  stats.channels_total = 2;
+  stats.blocks_skipped_reserved_type = 2;
+  stats.blocks_truncated = 5;
+  stats.channels[4].blocks_skipped = 2;
+  stats.channels[5].name = "idle";
+  stats.compute_totals();
+  EXPECT_EQ(stats.blocks_total, 2u);
+  EXPECT_EQ(stats.channels_with_data, 1u);
+}
+
 }  // namespace
 }  // namespace qel
